`project show` and `project add-path` can lose what they print and still report success. `add-path` exits with 1 for a folder that is already there without checking that the option text was written, and `show` exits with 0 if a write fails midway but the final flush succeeds. When output is lost, both should exit with 2 and print a message on standard error giving the system's reason and what happened to the listing or project. A group listing should stop at the first failed write. Scripts rely on these statuses, so normal runs must keep theirs.

The exit status of these two commands is an answer that scripts act on, so it has to cover the printed text as well as the work on the project. At present it covers the text only partly. `PrintLine` calls `std::fwrite` and `std::fputc` and drops both results. The only check is the expression `std::fflush(stdout) == 0 ? 0 : 2`, which ends both branches of `Show` and the successful end of `AddPath`.

The clearest hole is in `AddPath`. When `AddPathToOptionText` returns false, the folder is there already, so the code prints `value` and returns 1 directly. Nothing flushes stdout on that path. The text is normally still in the buffer at that point and is written only when the process exits, which is too late to influence the status.

The second hole is in the check itself. `std::fflush` reports whether its own write succeeded, not whether earlier ones did. If the buffer fills during a long listing and that write fails, or if stdout is line buffered and every newline triggers a write, the C library can discard the text and carry on. The final flush then has little or nothing left to write and can return 0. The stream's error indicator does remember the earlier failure, but no code reads it.

Take `add-path --include` with a folder that the project already holds, and stdout redirected to a device that is full. Today `value` goes into the buffer, the function returns 1, and the text is lost at exit with no message. With the change, the flush happens before the status is chosen and fails. The command therefore returns 2 and prints `cannot write to standard output (No space left on device)`, followed by a note that the project holds the folder already and is not changed.

Now take `show` on a project with three files, with line-buffered stdout on the same full device. It prints six lines: the project's name, the three files, and the two options. Each of the six writes fails, yet the last flush has nothing pending and can return 0, so the status is 0 for an empty listing. With the change, the first `PrintLine` returns false, `PrintProject` stops there, and the command ends with 2.

The smallest repair would be to test `std::ferror(stdout)` next to each flush. That corrects the status, but a group listing would go on loading projects whose text cannot be delivered. I prefer `PrintLine` to return whether the stream is still good, `PrintProject` to pass that on, and the group loop to leave when it turns false. The price is that load errors of the members after that point are no longer reported. That is acceptable, because the command is already failing for a more basic reason.

I base the result of `PrintLine` on the error indicator and not on the return values of the two calls. `std::fwrite` may accept a whole line into the buffer while the text buffered before it is being lost, so its count is not a reliable sign. The indicator stays set once a write has failed, and a failing `std::fflush` sets it too. One small function, `OutputGood`, can therefore serve both the individual lines and the end of the command.

The reason for the failure has to be saved early. By the time a command ends, `errno` may have been overwritten by other calls, so `OutputGood` stores it in `OutputErrno` the first time it finds the indicator set. A variable in the unnamed namespace is enough, since it describes stdout, of which the process also has just one. The alternative is an `error` string passed through every print call, which would mix with the `error` that `Show` already uses for `Load`.

A bare status of 2 from `add-path` would also be ambiguous. If `Save` has succeeded and only the printing fails, the project on disk has changed, whereas after a failed `Load` it has not. The status has to remain 2, because that is what a failed flush gives there today and what the command promises for errors. The message can make the difference, so `Finish` takes a text that says what the command did. After a save it says that the project is saved with the new option; for `show` it says that the listing is not complete.

I keep the order of saving and printing. Printing first would show an option value that `SetOptionValue` or `Save` might then refuse, which is worse than a saved project with a lost line. The statuses for successful output also stay: 0 for a listing or a changed option, and 1 for a folder already there. A group member that is missing or cannot be loaded still leaves the status alone, since the loop breaks only on `written`, and the `Fail(error)` branch never sets that to false.

A closed pipe needs no special handling. Normally the signal ends the process before any of this code sees an error. Where the signal is ignored, the write fails like any other, and the command now reports it and returns 2. The text that reaches stdout in a normal run is the same as before, because the strings given to `PrintLine` and their order do not change.

Tests should run the program as a separate process, since both the error indicator and `OutputErrno` last as long as the process does. With stdout on a full device, an `add-path` for a folder already present should give 2 and leave the project's bytes untouched. An `add-path` for a new folder should give 2, with the project saved and the message saying so. A `show` with line-buffered output pins down the case where the last flush succeeds. The same commands with a writable stdout should keep 1, 0 and 0.

@@ -1,11 +1,15 @@
 /*
  * Prints projects and project groups, and adds a folder to one of a project's search paths. Paths
  * are made absolute before use, so they no longer depend on how they were typed. Show only reads;
- * AddPath takes an option's text, edits it in memory and saves only if it changed.
+ * AddPath takes an option's text, edits it in memory and saves only if it changed. Both end with
+ * exit status 2 and a message when standard output can't be written, since a script would otherwise
+ * take a cut listing or a lost option value for the whole answer.
  */
 #include "ProjectCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BCBPathList.h"
@@ -20,9 +24,23 @@
 
 namespace {
 
-void PrintLine(const std::string& text) {
+// The errno of the first failure seen on standard output; 0 while there is none.
+int OutputErrno = 0;
+
+// False once any write to standard output has failed. The stream's error indicator stays set, so
+// this also tells of text that was buffered earlier and lost later. Call it right after writing,
+// while errno still holds the reason.
+bool OutputGood() {
+  if (std::ferror(stdout) == 0) return true;
+  if (OutputErrno == 0) OutputErrno = errno;
+  return false;
+}
+
+// False when this line or an earlier one could not be written.
+bool PrintLine(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+  return OutputGood();
 }
 
 // Returns 2 so that callers can end with it. Show also calls it just for the message and carries
@@ -32,17 +50,30 @@
   return 2;
 }
 
+// Ends a command that has printed its last line: gives status when standard output took all of the
+// text, else 2 with a message. The flush comes first because the last lines may still be in the
+// buffer. outcome says what the command did all the same, which the 2 alone doesn't tell.
+int Finish(int status, const std::string& outcome) {
+  std::fflush(stdout);
+  if (OutputGood()) return status;
+  const std::string reason = std::strerror(OutputErrno);
+  return Fail("cannot write to standard output (" + reason + "): " + outcome);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: %s\n       %s\n", ProjectShowUsage, ProjectAddPathUsage);
   return 2;
 }
 
 
-void PrintProject(const TProjectFile& project) {
-  PrintLine(project.FileName());
-  for (const std::string& file : project.FilePaths()) PrintLine("  " + file);
-  PrintLine("IncludePath=" + project.OptionValue("IncludePath"));
-  PrintLine("LibPath=" + project.OptionValue("LibPath"));
+// Stops at the first line that can't be written, and returns false then.
+bool PrintProject(const TProjectFile& project) {
+  if (!PrintLine(project.FileName())) return false;
+  for (const std::string& file : project.FilePaths()) {
+    if (!PrintLine("  " + file)) return false;
+  }
+  return PrintLine("IncludePath=" + project.OptionValue("IncludePath")) &&
+         PrintLine("LibPath=" + project.OptionValue("LibPath"));
 }
 
 int Show(const std::string& fileName) {
@@ -57,19 +88,22 @@
       // be loaded is reported on standard error, and neither it nor a missing one changes the exit
       // status.
       TProjectFile project;
+      bool written = true;
       if (!member.Exists)
-        PrintLine(member.FileName + " (missing)");
+        written = PrintLine(member.FileName + " (missing)");
       else if (project.Load(member.FileName, error))
-        PrintProject(project);
+        written = PrintProject(project);
       else
         Fail(error);
+      // With a line lost the listing can't be completed, so the other members aren't read.
+      if (!written) break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return Finish(0, "the listing of " + fileName + " is not complete");
   }
   TProjectFile project;
   if (!project.Load(fileName, error)) return Fail(error);
   PrintProject(project);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return Finish(0, "the listing of " + fileName + " is not complete");
 }
 
 // rootDir is a copy because --root may replace it.
@@ -103,13 +137,14 @@
   // Edits value in place. On false the text is still printed, but the project is not saved.
   if (!AddPathToOptionText(value, folder, project.FileName(), rootDir, front)) {
     PrintLine(value);
-    return 1;
+    return Finish(1, project.FileName() + " holds the folder already and is not changed");
   }
   // The order matters: saving is tried only once the new value has been accepted, and error holds
   // the message of whichever step failed.
   if (!project.SetOptionValue(option, value, error) || !project.Save(error)) return Fail(error);
+  // The project is on disk by now, so the message for a lost value has to say so.
   PrintLine(value);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return Finish(0, project.FileName() + " is saved with the new " + option);
 }
 
 }  // namespace
